Rectangles that callers give UIPainter in top-left coordinates should reach the draw list at the position they ask for. Today their y values pick up rounding on the way: on a 1080 pixel high screen, a rectangle at y = 0.1 is drawn at about 0.09998. Rotated ones are also slightly off: a quarter turn leaves the edges tilted by a tiny amount, and a steadily growing angle gets less accurate. Unrotated corners should arrive unchanged, quarter turns should be exact, and large angles should stay accurate, so that shapes line up with text and with each other.

`RectTopLeft` receives coordinates that ImGui could use as they are, yet it converts them to bottom-left points with `ToTopLeft` so that it can call `Quad`. As the comment at the top says, `QuadPart` then flips the points back. Each flip subtracts y from the screen height, and each subtraction rounds. The two flips cancel on paper but not always in float arithmetic.

Take a screen height of 1080 and a rectangle at (10, 0.1) with size 100 by 20. Floats between 1024 and 2048 are 1/8192 apart, so 1080 - 0.1 becomes 1080 - 819/8192, and flipping back yields 0.09997559. The lower edge goes from 20.1 to 20.09997559 in the same way. The error is small, but it depends on the screen height, which should not matter to a rectangle already in ImGui coordinates. `Text` passes its `topLeft` straight to the list, so a box and its label placed at the same y do not agree.

The second source of error is the rotation. `angle * Mathf::Deg2Rad` cannot represent a quarter turn, because no float equals half of pi. For 90 degrees the cosine is about -4.37e-8 instead of 0. Consider a 1000 by 21 bar at (-480, 489.5) turned by 90 degrees about (20, 500). Its two upper corners should both land at x = 30.5, but they come out near 30.50002 and 30.49998. An edge meant to be vertical therefore leans a little, right on the centres of a pixel column, where rounding noise decides the outcome.

Growing angles make this worse. A caller that keeps adding degrees for a spinning shape may reach 360090, which a float still holds exactly. Its value in radians is about 6285, where floats are roughly 0.0005 apart, so the product can be off by about half of that. At 500 pixels from the pivot this is around a tenth of a pixel, although the angle is just 1000 whole turns plus a quarter.

For the flip I considered having `RectTopLeft` write its vertices directly, or moving the vertex writing into a helper that takes top-left corners. Both mean a second path or a reshuffle of code that works. There is a simpler way that keeps `Quad` shared: a temporary `UIPainter` on the same list with a screen height of 0. `ToTopLeft` then computes 0 - y, which only changes the sign and never rounds, and the same painter undoes it when it draws. Only the flip depends on the height here, so the colour, texture and UV arguments are passed on as before.

Removing the flip error alone is not enough, because `Bilinear` introduces its own. At t = 1, `LerpUnclamped` computes a + (b - a), which need not give b back. With the exact corners from the first example, the upper y is 20.1 + (0.1 - 20.1), and in floats that is about 0.10000038. I use `std::lerp` for each component instead, since it is guaranteed to return the end points at t = 0 and t = 1. The upper corner then arrives as 0.1. The headers already use `requires` clauses, so the program is built as C++20 and `<cmath>` provides this function.

The weighted form a * (1 - t) + b * t would also be exact at both ends. However, it can drift when a and b are equal and t lies between them, which would bend a straight edge of a partly filled image. `std::lerp` keeps equal end points equal. The images that pass a fill polygon go through `Bilinear` as well, so their interior points may shift by a rounding step, but no more than that.

For the rotation I reduce the angle in degrees, before any conversion to radians. `std::remquo` with 90 gives the exact remainder between -45 and 45 degrees, along with the low bits of the number of quarter turns. Sine and cosine are taken of the small remainder, then swapped and negated according to the count modulo 4. Special-casing 90, 180 and 270 would leave whole turns and large angles inaccurate, and `std::fmod` by 360 would still leave 90 going through radians. The reduction covers all of these cases.

In the bar example, 90 degrees leaves a remainder of 0 and a count of 1, so the cosine is zero and the sine is 1. Both upper corners get x = 30.5. The angle 360090 gives a count whose low two bits are also 1, so it yields the same corners. Negative angles work because masking a negative count with 3 selects the matching quadrant: -90 gives a count of -1, which maps to 3, with a cosine of 0 and a sine of -1. An infinite angle still ends in NaN coordinates, as it does today.

The direction of rotation and the corner order stay as they are. A rotated corner still goes through the subtraction from the pivot and the addition back, so odd fractional pivots can round there. Exactness at a quarter turn therefore means that the sine and cosine add no error of their own. Canvas callers of `Quad` still measure from the real screen height, because the zero height belongs only to the temporary painter inside `RectTopLeft`.

A test should draw the rectangle at y = 0.1 on a 1080 high painter and compare the vertex positions for equality, without a tolerance. It should also turn the bar by 90, -270 and 360090 degrees and expect identical corners, and check that 360 degrees leaves an integer rectangle in place. An angle such as 30 degrees deserves a check with a small tolerance to confirm the clockwise direction. Finally, a plain `Quad` with bottom-left points should still land at the height of the painter minus y.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, convex polygons and text runs into primitives of one ImGui draw list.
  * Rectangles all end in QuadPart: RectTopLeft rotates in top-left coordinates, flips to
- * bottom-left points and calls Quad, which passes the whole unit square on. QuadPart flips the
- * points back and writes vertices and indices itself, while Text goes through the list's own text
- * call. A null list or a colour without alpha draws nothing.
+ * bottom-left points from a screen height of 0, which does not round, and calls Quad, which passes
+ * the whole unit square on. QuadPart flips the points back and writes vertices and indices itself,
+ * while Text goes through the list's own text call. A null list or a colour without alpha draws
+ * nothing.
  */
 #include "engine/ui/UIPainter.h"
 
@@ -21,18 +22,44 @@
     return ImVec2(v.x, v.y);
 }
 
+// std::lerp returns b itself at t = 1, whereas a + (b - a) can miss it by rounding.
+Vector2 Mix(const Vector2& a, const Vector2& b, float t) {
+    return Vector2(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+}
+
 // Lerps along the lower and upper edges by t.x, then between those two points by t.y; t = (0.5, 0)
-// gives the middle of the lower edge.
+// gives the middle of the lower edge. The corners of the unit square give c unchanged.
 Vector2 Bilinear(const std::array<Vector2, 4>& c, const Vector2& t) {
     // c: lower left, upper left, upper right, lower right.
-    Vector2 bottom = Vector2::LerpUnclamped(c[0], c[3], t.x);
-    Vector2 top = Vector2::LerpUnclamped(c[1], c[2], t.x);
-    return Vector2::LerpUnclamped(bottom, top, t.y);
+    Vector2 bottom = Mix(c[0], c[3], t.x);
+    Vector2 top = Mix(c[1], c[2], t.x);
+    return Mix(bottom, top, t.y);
 }
 
 ImVec2 Uv(const Rect& uv, const Vector2& t) {
     // Engine textures keep their rows bottom-up, as GL samples them.
     return ImVec2(uv.x + uv.width * t.x, uv.y + uv.height * t.y);
+}
+
+// Cosine (x) and sine (y) of an angle in degrees, exact at quarter turns. Radians alone miss
+// those, as no float equals pi / 2: the cosine of 90 degrees would be about -4.4e-8.
+Vector2 CosSin(float degrees) {
+    int quarters = 0;
+    // remquo takes off the nearest number of quarter turns without rounding, so at most 45 degrees
+    // either way go through radians, however large the angle is. It promises only the low bits of
+    // the count, and two of them are enough here.
+    float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+    float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
 
 void UIPainter::RectTopLeft(const Rect& r, const Color& color, unsigned texture, const Rect& uv, float angle,
                             const Vector2& pivot) {
-    // Back to bottom-left screen points so that Quad can be shared.
+    // In the corner order of Quad: lower left, upper left, upper right, lower right.
     Vector2 tl[4] = {
         {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}};
     if (angle != 0.0f) {
-        float s = std::sin(angle * Mathf::Deg2Rad), c = std::cos(angle * Mathf::Deg2Rad);
+        Vector2 turn = CosSin(angle);
+        float s = turn.y, c = turn.x;
         for (Vector2& p : tl) {
             Vector2 d(p.x - pivot.x, p.y - pivot.y);
             // With y pointing down this turns clockwise: at 90 degrees an offset of (1, 0) becomes
@@ -90,9 +118,13 @@
             p = Vector2(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
         }
     }
+    // Back to bottom-left points so that Quad can be shared. Flipping at the real screen height
+    // would round y to the precision of that height; at a height of 0 both flips only change the
+    // sign, so the corners reach the list as they are here.
+    UIPainter unflipped(list_, 0.0f);
     std::array<Vector2, 4> corners;
-    for (int i = 0; i < 4; ++i) corners[i] = ToTopLeft(tl[i]);
-    Quad(corners, color, texture, uv);
+    for (int i = 0; i < 4; ++i) corners[i] = unflipped.ToTopLeft(tl[i]);
+    unflipped.Quad(corners, color, texture, uv);
 }
 
 void UIPainter::Text(const TextRun& run, const Vector2& topLeft, const Color& color) {
